ButtonRows ignores two settings that a Qt layout is expected to follow. Contents margins set on it have no effect: the size hint, the minimum size, the height for a width and the column count leave them out, and the items are placed from the very edge of the rectangle. The items also always run from the left, even when the parent widget is laid out right to left, so the first button ends up on the wrong side. Both settings should be honoured. A left-to-right layout with no margins must keep its present sizes and positions.

ButtonRows does its own arithmetic for the size hint, the minimum size, the height for a width and the placement of items. None of that arithmetic reads contentsMargins(). The constructor sets the margins to 0 on all four sides, so the omission does no harm by default. However, setContentsMargins is a public QLayout function, and a caller who uses it on this layout gets no visible result and no warning.

The second gap is direction. setGeometry computes each x position as rect.left() plus column times the cell width and gap, so column 0 is always at the left edge. Qt's own box and grid layouts mirror their items when the parent widget's layoutDirection() is Qt::RightToLeft. In a right-to-left window, a row from this layout would therefore run against everything around it, and a single button in the last row would sit on the left instead of the right.

Both gaps belong to the same job, which is turning the rectangle that the layout receives into cells. The margins decide which part of the rectangle the grid may use, and the direction decides from which side of that part the columns are counted. Mirroring has to happen inside the margins, because the left margin stays on the left in a right-to-left widget, as it does in Qt's own layouts. I therefore handle the two together, so that the placement code is rewritten once.

For the margins, the main decision is what the argument of columnsFor means. It is public, and both heightForWidth and setGeometry pass it the full width of the layout. I keep that meaning and subtract the left and right margins inside columnsFor. The alternative is to make each caller subtract them first, but then one forgotten subtraction would make the height and the placement disagree about the number of columns. With the subtraction in one place, the two functions always choose the same count for the same width.

heightFor stays a function of the rows and gaps alone. sizeHint and minimumSize combine it with a width and then need all four margins, so a small file-local helper that grows a QSize by a QMargins suits both. heightForWidth needs only the top and bottom margins and can add them directly. Since heightFor excludes the margins while the public functions include them, a comment there should say so, or a later reader could add them twice.

Take a column width of 100, a gap of 6, two columns at most, and margins of 10 on the left and right. Today sizeHint asks for a width of 206, and columnsFor(225) returns 2 because 206 fits into 225. With the margins counted, the hint becomes 226. The inner width at 225 is 205, so columnsFor returns 1, while 226 is the first width that keeps two columns. This is the same boundary as the existing example of 206 and 205, moved outwards by 20.

The height follows from that. Suppose there are three shown items, a row height of 30, and margins of 5 at the top and bottom in addition to those side margins. heightForWidth(225) gives 66 today, which is two rows and one gap. It should give 112: three rows of 30, two gaps of 6, and 10 for the vertical margins. A parent that trusts the present value would reserve too little height as soon as the items were really placed inside the margins, so sizing and placement have to change at the same time.

For placement, I take the margins off the rectangle first and compute the cell width from what remains. With a rectangle at x = 0 that is 320 wide and side margins of 10, the present lines make cells 157 wide at x = 0 and x = 163. The inner rectangle is 300 wide, so the new cells are 147 wide and start at x = 10 and x = 163. When the parent is right to left, the first item goes to 163 and the second to 10, and a third item starts the next row at 163.

QStyle::visualRect does the mirroring. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left to right. I can therefore keep one left-to-right formula for the position and pass its result through visualRect, instead of writing a second formula or reversing the column index. Reversing the index would also leave the pixels lost to integer division on the right. With visualRect they move to the left, so the first column touches the inner right edge. The direction comes from parentWidget(). When there is no parent widget, I stay with left to right, which is today's order.

One new edge case comes from the margins. A rectangle can be narrower than the left and right margins together, and the inner width is then negative. I clamp the cell width at 0 so that no item receives a negative width. The minimum size includes the margins, so a parent that respects it does not get into this case: at the minimum width of 120 in the example, the single column still gets its full 100 pixels.

The existing use must not move. The lists area creates the layout with new ButtonRows(2), and as long as the margins stay at 0 and its window is left to right, every margin term is zero and visualRect changes nothing. The existing example of width 300 with cells of 147 stays true too. In a right-to-left window those buttons will change sides, and that is the wanted result.

Tests should pin down the boundary at 226 and 225 with margins, the size hint and minimum size with four different margins, and the heightForWidth value of 112. For placement, they should check the item rectangles in both directions with unequal left and right margins, because equal margins would hide a mistake in which the margins themselves are mirrored. A case with three items in two columns should show the last one in the right-hand column when the parent is right to left. A case with zero margins and a left-to-right parent should confirm the present positions.

@@ -2,19 +2,42 @@
  * Lays out the non-empty items of a widget in a grid of equal cells, each as wide as the widest
  * item's size hint and as tall as the tallest. columnsFor picks how many columns a width holds,
  * counting down from the maximum; heightFor turns a column count into rows and pixels. setGeometry
- * places the items left to right, row after row, stretching the cells to share the whole width
- * given. Empty items take no cell anywhere.
+ * places the items row after row, from the left or, when the parent widget is laid out right to
+ * left, from the right, stretching the cells to share the whole width inside the contents margins.
+ * The margins are 0 until a caller sets them; every public size and width includes them. Empty
+ * items take no cell anywhere.
  */
 #include "lists/button_rows.h"
 
+#include <QMargins>
 #include <QStyle>
 #include <QWidget>
 
 namespace lists {
 
+namespace {
+
+// The size of the whole layout when its cells and the gaps between them take `cells`.
+QSize withMargins(const QSize& cells, const QMargins& margins) {
+    return QSize(cells.width() + margins.left() + margins.right(),
+                 cells.height() + margins.top() + margins.bottom());
+}
+
+// The place of one cell inside `inside`, the layout's rectangle without its margins. Column 0 is
+// the leftmost one, or the rightmost one when `direction` is right to left.
+QRect cellRect(const QRect& inside, const QSize& cell, int gap, int row, int column,
+               Qt::LayoutDirection direction) {
+    const QPoint corner(inside.left() + column * (cell.width() + gap),
+                        inside.top() + row * (cell.height() + gap));
+    return QStyle::visualRect(direction, inside, QRect(corner, cell));
+}
+
+} // namespace
+
 ButtonRows::ButtonRows(int maxColumns, QWidget* parent)
     : QLayout(parent)
     , maxColumns_(qMax(1, maxColumns)) {
+    // No margins by default, whatever the style's are; a caller may set its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -60,14 +83,19 @@
 
 int ButtonRows::columnsFor(int width) const {
     const int column = columnWidth();
+    // `width` is the whole layout's; the columns only get what the margins leave.
+    const QMargins margins = contentsMargins();
+    const int inside = width - margins.left() - margins.right();
     int columns = maxColumns_;
-    // Example: column 100, gap 6, at most 2 columns: a width of 206 keeps two (200 + 6), 205 falls
-    // to one. One column stays even when it is wider than the width.
-    while (columns > 1 && columns * column + (columns - 1) * gap() > width)
+    // Example: column 100, gap 6, at most 2 columns, no margins: a width of 206 keeps two
+    // (200 + 6), 205 falls to one. With margins of 10 at both sides the limit is 226. One column
+    // stays even when it is wider than the width.
+    while (columns > 1 && columns * column + (columns - 1) * gap() > inside)
         --columns;
     return columns;
 }
 
+// The height of the rows and the gaps between them; the margins are left to the callers.
 int ButtonRows::heightFor(int columns) const {
     int shown = 0;
     for (const QLayoutItem* item : items_)
@@ -79,32 +107,36 @@
 
 QSize ButtonRows::sizeHint() const {
     const int columns = maxColumns_;
-    return QSize(columns * columnWidth() + (columns - 1) * gap(), heightFor(columns));
+    const QSize cells(columns * columnWidth() + (columns - 1) * gap(), heightFor(columns));
+    return withMargins(cells, contentsMargins());
 }
 
 QSize ButtonRows::minimumSize() const {
-    return QSize(columnWidth(), heightFor(maxColumns_));
+    return withMargins(QSize(columnWidth(), heightFor(maxColumns_)), contentsMargins());
 }
 
 int ButtonRows::heightForWidth(int width) const {
-    return heightFor(columnsFor(width));
+    const QMargins margins = contentsMargins();
+    return heightFor(columnsFor(width)) + margins.top() + margins.bottom();
 }
 
 void ButtonRows::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const int columns = columnsFor(rect.width());
-    // Cells share the width left after the gaps, so they can be wider than columnWidth: width 300,
-    // gap 6, 2 columns gives cells of 147.
-    const int width = (rect.width() - (columns - 1) * gap()) / columns;
-    const int height = rowHeight();
+    const QRect inside = rect.marginsRemoved(contentsMargins());
+    // Cells share the width left after the margins and the gaps, so they can be wider than
+    // columnWidth: width 300 inside the margins, gap 6, 2 columns gives cells of 147. Margins
+    // wider than the rectangle leave cells of width 0.
+    const int width = qMax(0, (inside.width() - (columns - 1) * gap()) / columns);
+    const QSize cell(width, rowHeight());
+    // Without a parent widget the cells run left to right.
+    const QWidget* w = parentWidget();
+    const Qt::LayoutDirection direction = w ? w->layoutDirection() : Qt::LeftToRight;
     int at = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        const int row = at / columns;
-        const int column = at % columns;
-        item->setGeometry(QRect(rect.left() + column * (width + gap()),
-                                rect.top() + row * (height + gap()), width, height));
+        item->setGeometry(cellRect(inside, cell, gap(), at / columns, at % columns, direction));
         ++at;
     }
 }
